On the web, the request to keep the screen awake is made once and never again. The browser drops a screen wake lock whenever the page is hidden, so a viewer who switches tabs and comes back watches the rest of the show with a display that can dim or turn off. The lock is also kept after a quit request has been taken. The screen should stay awake again once the page is back in view, and it should be free to sleep as soon as the event pump takes a quit. Browsers without the Wake Lock API should carry on as they do now.

At present `keep_screen_awake()` only calls `request_wake_lock()`, which asks `navigator.wakeLock` for a `'screen'` lock and ignores the result apart from swallowing a rejection. The Wake Lock API ties such a lock to the visibility of the document: when the page becomes hidden, the browser releases the lock and does not restore it. Since the lock object is thrown away, this code can neither tell that the lock is gone nor give it back on purpose. The header promises that the display stays on while the show runs, and the web version falls short of that in both directions.

The natural trigger for asking again is the visibility change itself. The HTML5 API this file already uses has `emscripten_set_visibilitychange_callback`, whose event carries a `hidden` field. Checking from `pump_events` on every pass would also work, but a browser that refuses the lock, for example to save battery, would then be asked again on every pass. With the callback, a refusal costs one attempt per return to the page. A first request that is refused because the page is hidden at start-up also gets another chance when the page comes into view.

I register the callback from `keep_screen_awake()`, because a program that never asks for the screen to stay awake has no use for it. That function is called from the shared window code and from the web window code, so one start-up probably reaches it twice. A `watching_visibility` flag makes the registration happen only once. A separate `keep_awake` flag records whether the lock is still wanted, and the callback checks it before asking. I prefer this to unregistering the callback at the end, since passing a null callback could also remove a visibility handler that other code has set on the document.

Requests are asynchronous, so remembering the lock needs some care. I store the granted lock as `Module.quorlWakeLock` and skip the request if that lock exists and its `released` property is false. Two calls in quick succession both pass that check, because neither promise has resolved yet. The grant handler therefore checks again and releases the surplus lock. The same handler deals with a grant that arrives after the quit: `Module.quorlAwake` is false by then, so the late lock is released and not stored.

For giving the lock back, `pump_events` is the right place. The main loop honours a quit at the end of the pass in which it is taken, so once `take_quit` returns true the show is finishing. The pump then calls `let_screen_sleep()`, which does nothing if the lock was never wanted. The return value and the code stored through `quit_code` stay as they are. If the show can end by a path that takes no quit through the pump, the lock stays wanted there, and that still has to be checked in the main loop.

Take a viewer who starts the show, opens another tab and returns. Under the present lines, the first request is granted, the browser releases the lock when the page is hidden, and the return triggers no request, so the display can sleep. Under the new lines, the return delivers an event with `hidden` false while `keep_awake` is true. The stored lock has `released` true, so a new one is requested and stored.

Now take a quit with code 0 while the page is visible. Today `pump_events` returns true and the lock remains held until the page is hidden or closed. With the change it still returns true with code 0, but `keep_awake` becomes false and the stored lock is released. Switching tabs and returning afterwards requests nothing. In a browser without `navigator.wakeLock`, the request returns early, no lock is ever stored, and the release finds nothing to do.

A browser test with a fake `navigator.wakeLock` should pin down four things: a return to the page after a release makes exactly one new request, two immediate calls leave one lock held, a taken quit releases the lock, and a grant that resolves after the quit is released at once. It should also confirm that a rejected request leaves no unhandled rejection.

@@ -20,6 +20,8 @@
   bool listening = false;
   bool escape_latch = false;
   bool resized = false;
+  bool keep_awake = false;           // the screen is to stay awake: asked for, no quit taken yet
+  bool watching_visibility = false;  // on_visibility_change is registered
   ResizeHandler on_resize = nullptr;
 } g_events;
 
@@ -77,9 +79,41 @@
 
 EM_JS(void, hide_canvas_cursor, (), { Module.canvas.style.cursor = 'none'; });
 
+// Asks for the screen's wake lock unless one is held. The answer comes later: a lock granted
+// when another is already held, or after the release below, is given back at once.
+// clang-format off
 EM_JS(void, request_wake_lock, (), {
-  if (navigator.wakeLock) navigator.wakeLock.request('screen').catch(function(){});
+  if (!navigator.wakeLock) return;
+  Module.quorlAwake = true;
+  const held = Module.quorlWakeLock;
+  if (held && !held.released) return;
+  navigator.wakeLock.request('screen').then(function(lock) {
+    const current = Module.quorlWakeLock;
+    if (!Module.quorlAwake || (current && !current.released)) return lock.release();
+    Module.quorlWakeLock = lock;
+  }).catch(function(){});
 });
+
+EM_JS(void, release_wake_lock, (), {
+  const held = Module.quorlWakeLock;
+  Module.quorlAwake = false;
+  Module.quorlWakeLock = null;
+  if (held) held.release().catch(function(){});
+});
+// clang-format on
+
+// The browser drops the wake lock when the page is hidden and does not give it back by
+// itself: it is asked for again when the page returns to view.
+EM_BOOL on_visibility_change(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+  if (!e->hidden && g_events.keep_awake) request_wake_lock();
+  return EM_FALSE;
+}
+
+void let_screen_sleep() {
+  if (!g_events.keep_awake) return;
+  g_events.keep_awake = false;
+  release_wake_lock();
+}
 
 }  // namespace
 
@@ -90,7 +124,9 @@
     g_events.resized = false;
     if (g_events.on_resize) g_events.on_resize();
   }
-  return take_quit(quit_code);
+  if (!take_quit(quit_code)) return false;
+  let_screen_sleep();
+  return true;
 }
 
 bool escape_pressed() {
@@ -107,6 +143,13 @@
 
 void hide_cursor() { hide_canvas_cursor(); }
 
-void keep_screen_awake() { request_wake_lock(); }
+void keep_screen_awake() {
+  if (!g_events.watching_visibility) {
+    g_events.watching_visibility = true;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, on_visibility_change);
+  }
+  g_events.keep_awake = true;
+  request_wake_lock();
+}
 
 }  // namespace platform
